The test that copies a list to the clipboard works on whatever clipboard is in force, which is the system one unless something else was installed. A run on a developer's machine can therefore overwrite what they had copied, and another program copying at the same moment can make the test fail. Run it against a clipboard of the test's own, and put back the previous one afterwards; the test may move to its own suite. Also check that a filtered list is copied without its hidden rows, and that a filter matching no row still gives the title, empty line and headings.

The display-order test writes "earlier" with `fw::setClipboardText`, calls `CopyListboxToClipboard` and reads the result with `fw::clipboardText`. These helpers go to the service returned by `fw::clipboard()`, which is the system clipboard unless someone has installed another. The test installs none itself, so its outcome and its side effects depend on what is in force when it starts.

With the system clipboard in force, a developer who has copied something loses it as soon as "earlier" is written. After the last check the clipboard holds "Polymerases\n\nTaq\t72\nPfu\t75\nKOD\t68\n". The opposite interference is possible too: if another program copies between the call and the `EXPECT_EQ`, the comparison fails although the table code is correct. With a service held in memory, the same calls produce the same strings, but only an object inside the test ever receives them.

The framework already provides for this. `ClipboardService` has three pure virtual functions, `hasText`, `text` and `setText`, and its header says that a test may install its own service. A small `MemoryClipboard` around a `std::string` is enough. `offer` and `ownsOffer` have base versions, and the header describes a null offer as the case of a service that holds text alone, so I leave both alone. Saving the system clipboard's text and writing it back would be weaker, because it would lose any content that is not text and would still let other programs interfere.

Installation and restoration belong in a fixture, so that a failed assertion cannot leave a dangling service behind. Passing `nullptr` on the way out would put the system clipboard back, but that is wrong if the test program's start-up code has installed a service of its own, which I would still have to check. Instead, the fixture keeps a reference to the result of `fw::clipboard()` and reinstalls that service in its destructor. The `previous` member is initialised before the constructor body runs, so it is captured before `MemoryClipboard` goes in. The destructor body runs before the members are destroyed, so the memory service is out of force before it goes away.

GoogleTest does not let `TEST` and `TEST_F` share a suite name, and the `TableText` tests need no clipboard. The clipboard tests therefore go into a suite named after the fixture, `TableCopyToClipboard`. The display-order test keeps its own name and its expectations, but a run that selects it by its full name has to use the new suite name.

The three-row model moves into the fixture as well, since a second test needs the same rows. So does the "earlier" text, which means that each clipboard test starts with something that the copy has to replace. If a copy did nothing, the comparison would see "earlier" and fail, and that holds for the new test too.

The second gap is filtering. The sorted proxy shows that rows come in the view's order, but a proxy can also hide rows, and the display-order test does not exercise that. The contract is that every row of the model passed in is copied, so a filtered proxy should give only the rows it exposes. With the filter "Pfu" on the name column, which is the proxy's default filter column, the expected text is "Polymerases\n\nName\tTm\nPfu\t75\n". An implementation that looked through the proxy to its source would also write the Taq and KOD rows, and the new check would catch it.

The edge case worth pinning down is a filter that matches nothing. With "Bst" the proxy has no rows but still has two columns and their header texts, so the copy should be "Polymerases\n\nName\tTm\n". An implementation that took its headings from the first row, or returned early for an empty list, would fail here. The first copy in that test has already replaced "earlier", so an early return would leave the Pfu row in place and the comparison would still notice it.

I leave the system clipboard's own behaviour out of these tests. What matters here is the text a table is copied as and the fact that it replaces what was there, and the service interface is the right boundary for that. The opening comment should mention both the hidden rows and the in-memory clipboard, so that the next person adding a clipboard case uses the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a table is copied as: the title, an empty line, an optional tab-separated
  * heading line, then one line per row, each line ended by a newline. Also checks that a list
- * reaches the clipboard in the order its view shows, with or without headings.
+ * reaches the clipboard in the order its view shows and without the rows its view hides, with or
+ * without headings. These lists are copied to a clipboard held in memory, not to the desktop's.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Headings = std::optional<std::vector<std::string>>;
+
+// Holds the copied text in memory, so that the tests leave the desktop's clipboard alone.
+class MemoryClipboard : public fw::ClipboardService {
+public:
+    bool hasText() const override { return !text_.empty(); }
+    std::string text() const override { return text_; }
+    void setText(std::string_view text) override { text_ = text; }
+
+private:
+    std::string text_;
+};
+
+// A list of three polymerases, and a MemoryClipboard in force while a test runs.
+class TableCopyToClipboard : public testing::Test {
+protected:
+    TableCopyToClipboard()
+    {
+        model.setHorizontalHeaderLabels({"Name", "Tm"});
+        for (const auto& [name, tm] : {std::pair{"Taq", "72"}, {"Pfu", "75"}, {"KOD", "68"}})
+            model.appendRow({new QStandardItem(name), new QStandardItem(tm)});
+        fw::setClipboardService(&memory);
+        fw::setClipboardText("earlier");
+    }
+    // Puts back the service found at the start, which need not be the system clipboard.
+    ~TableCopyToClipboard() override { fw::setClipboardService(&previous); }
+
+    fw::ClipboardService& previous = fw::clipboard();
+    MemoryClipboard memory;
+    QStandardItemModel model{0, 2};
+};
 
 TEST(TableCopy, TitleEmptyLineHeadingsAndEveryRowEachEndedByAnEndOfLine)
 {
@@ -54,19 +85,14 @@
         EXPECT_EQ(Global_Methods::TableText(c.title, c.headings, c.rows), c.text) << c.name;
 }
 
-TEST(TableCopy, AListIsCopiedToTheClipboardInItsDisplayedOrder)
+TEST_F(TableCopyToClipboard, AListIsCopiedToTheClipboardInItsDisplayedOrder)
 {
-    QStandardItemModel model(0, 2);
-    model.setHorizontalHeaderLabels({"Name", "Tm"});
-    for (const auto& [name, tm] : {std::pair{"Taq", "72"}, {"Pfu", "75"}, {"KOD", "68"}})
-        model.appendRow({new QStandardItem(name), new QStandardItem(tm)});
     QSortFilterProxyModel sorted;
     sorted.setSourceModel(&model);
     // Ascending by Tm, the values 68, 72 and 75 put the rows in the order KOD, Taq, Pfu.
     sorted.sort(1);  // as the user sorted the list by its second column
 
-    // The copy must replace the text already on the clipboard.
-    fw::setClipboardText("earlier");
+    // The copy must replace the text already on the clipboard, the fixture's "earlier".
     Global_Methods::CopyListboxToClipboard("Polymerases", sorted, true);
     EXPECT_EQ(fw::clipboardText(),
               "Polymerases\n\nName\tTm\nKOD\t68\nTaq\t72\nPfu\t75\n");
@@ -76,4 +102,17 @@
     EXPECT_EQ(fw::clipboardText(), "Polymerases\n\nTaq\t72\nPfu\t75\nKOD\t68\n");
 }
 
+TEST_F(TableCopyToClipboard, AFilteredListIsCopiedWithoutTheRowsItHides)
+{
+    QSortFilterProxyModel filtered;
+    filtered.setSourceModel(&model);
+    filtered.setFilterFixedString("Pfu");  // looked for in the first column, the default
+    Global_Methods::CopyListboxToClipboard("Polymerases", filtered, true);
+    EXPECT_EQ(fw::clipboardText(), "Polymerases\n\nName\tTm\nPfu\t75\n");
+    // A filter that no row matches leaves the title, the empty line and the headings.
+    filtered.setFilterFixedString("Bst");
+    Global_Methods::CopyListboxToClipboard("Polymerases", filtered, true);
+    EXPECT_EQ(fw::clipboardText(), "Polymerases\n\nName\tTm\n");
+}
+
 }  // namespace
